When a configuration string differs from an allowed text only in letter case, the finding just lists the allowed texts, so the author has to spot the capital letter alone. Have that message also name the text that was probably meant. Other messages stay unchanged.

`NotAllowed` builds its message by quoting the given text and then joining every entry of `RemoteConfigSchema::AllowedTexts(rule)` with commas. It never compares the given text with those entries. A slip in capitals therefore reads like a completely wrong name, and the right spelling sits somewhere in the list, looking almost the same as what the author typed. The schema header describes "TimerAd" as one of the interstitial texts, so "timerad" is a realistic example.

I want the message itself to carry the hint. The `ConfigIssue` given to a visitor has a `parent` record for unknown keys, but no member for the text rule, so a visitor cannot easily work out the suggestion. `NotAllowed` already has both the text and the list. Accepting the text regardless of case would be a different change: it would alter which values count as valid, and the code that uses the value probably still compares it exactly. I also leave out edit-distance guessing, because it needs a threshold and can propose the wrong network, whereas a match that ignores case is hard to misread.

For "timerad" under the interstitial rule, the present message is `"timerad" is not one of ` followed by the list. The new message is the same text with `; did you mean "TimerAd"?` after it. For "TimerAds" the lengths differ, so no entry matches and the message remains exactly as it is now. The comparison uses the four-iterator form of `std::equal`, which returns false for texts of unequal length instead of reading past the shorter one. Case folding covers ASCII letters only and does not use the locale, so the same document gives the same message on every machine.

The hint is appended after the list, so the beginning of the message does not change. A test should pin down the suffix for "timerad" and its absence for "TimerAds". It should also check that the issue kind is still `UnknownText`.

@@ -66,6 +66,17 @@
   return text;
 }
 
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Lists the allowed texts, and names the one probably meant when only the case is wrong.
 std::string NotAllowed(ConfigTextRule rule, std::string_view text) {
   std::string message = "\"" + std::string(text) + "\" is not one of ";
   const auto allowed = RemoteConfigSchema::AllowedTexts(rule);
@@ -73,6 +84,10 @@
     if (i > 0) message += ", ";
     message += "\"" + std::string(allowed[i]) + "\"";
   }
+  const auto meant = std::find_if(allowed.begin(), allowed.end(), [text](std::string_view candidate) {
+    return SameButForCase(candidate, text);
+  });
+  if (meant != allowed.end()) message += "; did you mean \"" + std::string(*meant) + "\"?";
   return message;
 }
 
